The full-window visualization tests check that a click reaches the settings file, but not that the next editor brings the choice back. A value written correctly and then ignored or misapplied on opening would go unnoticed.

Please cover the whole trip. A scene picked with any of the six buttons, the keys strip switched on or off, the strip's own layout and a changed frame rate should all be found again after the editor and processor are closed and opened anew. Also cover opening from a settings file that is cut short or holds an unsupported frame rate.

The settings exist so that the user finds the window as it was left. The checks at the end of the keys toggle test and of the strip layout test stop one step short of that. They call a handler and compare storedVisualizationText () with a literal line of six numbers. That proves the write, but it says nothing about the editor that opens next.

The toggle shows the gap. After the second onClick the file has to read "720 30 0 1 0 48", and the test ends there. Suppose the editor's constructor copied the settings but forgot to show the strip for a stored 1 in the third place. The toggle test would still pass, because it never opens a second editor on what the first one wrote. The same holds for onLayoutChanged (1, 36), whose result is checked only as the text "720 30 0 1 1 36".

The remedy is to close the pair and open a new one on the same home folder, then compare. The eye test already does half of this: at the end of each pass it resets the editor and then the processor, so that the next pass can open again. The comment on open explains why that order matters. Assigning a new processor while the old editor is alive would destroy a processor that its editor still refers to. I don't want that rule repeated by hand in several tests, so it becomes close () in the fixture, and the eye test uses it too.

On top of it, reopen () is close () followed by open (). It always opens the standalone form, which is the default of open and the only form these checks need. open contains an ASSERT_NE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap reopen () in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would continue into a null editor and crash instead of reporting.

The comparison also belongs in one place. expectOpenedWith takes the expected VisualizationSettings and checks all six fields against editor->visualizationSettings. Comparing every field, and not only the one just changed, catches a choice that comes back while a neighbouring value is lost. I could compare formatted text instead, which is shorter, but a failure would then show two lines of digits where a field comparison names the field that is wrong.

Equal fields are not enough, because the editor could hold the right record and not act on it. So the helper also checks that performanceKeys is visible exactly when showVirtualKeys is set, and that keysToggleButton has the matching toggle state. For a fixed scene it checks visualization->scene as well. Scene 0 is the exception: it stands for the random display, the view then draws a scene picked by the editor, and a direct comparison with 0 would be wrong. For that value the helper checks the setting alone.

The scene choice gets a test of its own that goes through all six buttons, clicking one, reopening, and comparing each time. The order matters. Scene 1 is the default, so a first click on its button would pass even if nothing were saved. I go from the last button to the first, which means every click asks for a scene other than the one already stored. The final pass then stores scene 1 over a scene 2, and that shows the default value is written like any other.

Each pass after the first clicks a button of the editor that the previous pass reopened, so the loop also shows that a reopened editor still saves. The cost is six further openings. That is acceptable, since the eye test already opens one pair for each frame rate, and scenes that take different paths, such as the random one and the fixed ones, are both covered.

For the keys strip I append to the existing test rather than put the reopening in its middle. The earlier part compares window heights within one editor, and a new editor there would disturb those comparisons. At the end the strip is off, so the first extra click turns it on and the second, made in the reopened editor, turns it off. I make no claim about the height of the reopened window, because the lines at hand don't settle what size a new editor chooses.

The layout choice needs only one reopening. The expected record is the default one with keysFullRange true and keysLowestNote 36, and showVirtualKeys stays false. That repeats, from the reader's side, what the text "720 30 0 1 1 36" says: choosing a layout does not switch the strip on. I check the two values in the settings and don't ask the strip component how it draws them.

The frame rate needs slightly more care. The six-numbers test ends with the rate at 30, which is the default, so reopening at that point would prove little about it. I set it to 60 again and then reopen while the view is open. The new editor should hold 60 but start with the view closed, so the tick is 33 ms. Opening the view then has to bring it to 16 ms. If the stored rate were dropped, the field comparison and this last check would both fail.

The last gap is a file that isn't six good numbers. The declaration of loadVisualizationSettings promises that any missing or bad value keeps its default, and the editor is where that promise matters to a user. With "1440" alone the editor should open at resolution 1440 and take the other five values from the defaults. With "2160 45 1 2 1 36" the rate 45 is not one of 15, 30 or 60, so it should become 30, while the strip, scene 2 and the layout are kept.

In the same test a click on the scene 4 button has to leave a complete line behind, so "1440" becomes "1440 30 0 4 0 48" and the third file becomes "2160 30 1 4 1 36". I write the damaged text with writeSettingsFileAtomically, because it creates the settings folder when it is missing, and in a fresh home it probably is. I leave out a file of plain words: text without digits parses as 0, and 0 is a valid scene, so the expected result would be debatable.

None of this changes an existing expectation. The literal file lines remain, since they pin the stored format, and a format that changed in both the writer and the reader would pass a reopening check. The two kinds of check complement each other: the text guards files that users already have, and the reopening guards what the user sees on the next start.

@@ -29,14 +29,46 @@
 class EditorFullWindowVisualization : public ::testing::Test
 {
 protected:
-    // Pass false for the plug-in form. Calling it twice in one test needs both pointers reset
-    // first, the editor before the processor, because the assignment below would otherwise destroy
-    // a processor whose editor is still alive.
+    // Pass false for the plug-in form. Calling it twice in one test needs a close in between,
+    // because the assignment below would otherwise destroy a processor whose editor is still
+    // alive.
     void open (bool standalone = true)
     {
         processor = makeProcessor (standalone);
         editor = openEditor (*processor);
         ASSERT_NE (editor, nullptr);
+    }
+
+    // Takes the pair down in order, the editor before the processor it refers to.
+    void close ()
+    {
+        editor.reset ();
+        processor.reset ();
+    }
+
+    // The next start of the standalone program: a new pair that shares only the files with the old.
+    void reopen ()
+    {
+        close ();
+        open ();
+    }
+
+    // Checks an editor that has just been opened: it holds all six settings, and its components
+    // follow those that show.
+    void expectOpenedWith (const VisualizationSettings& expected)
+    {
+        const auto& actual = editor->visualizationSettings;
+        EXPECT_EQ (actual.maxResolution, expected.maxResolution);
+        EXPECT_EQ (actual.frameRate, expected.frameRate);
+        EXPECT_EQ (actual.showVirtualKeys, expected.showVirtualKeys);
+        EXPECT_EQ (actual.scene, expected.scene);
+        EXPECT_EQ (actual.keysFullRange, expected.keysFullRange);
+        EXPECT_EQ (actual.keysLowestNote, expected.keysLowestNote);
+        EXPECT_EQ (editor->performanceKeys->isVisible (), expected.showVirtualKeys);
+        EXPECT_EQ (editor->keysToggleButton->getToggleState (), expected.showVirtualKeys);
+        // For 0, the random display, the view draws a scene that the editor picked.
+        if (expected.scene != 0)
+            EXPECT_EQ (editor->visualization->scene, expected.scene);
     }
 
     FreshHome home;
@@ -97,9 +129,8 @@
         EXPECT_EQ (editor->refreshIntervalMilliseconds (), 33);
         // Escape means nothing once the view is closed.
         EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        // The next pass opens a new pair, so this one is taken down in order, editor first.
-        editor.reset ();
-        processor.reset ();
+        // The next pass opens a new pair.
+        close ();
     }
 }
 
@@ -350,6 +381,23 @@
         EXPECT_EQ (button->getToggleState (), button->scene == 0);
 }
 
+TEST_F (EditorFullWindowVisualization, EverySceneChoiceComesBackInTheNextEditor)
+{
+    open ();
+    ASSERT_EQ (editor->sceneButtons.size (), 6u);
+    VisualizationSettings expected;
+    // From the last button to the first, so that each click asks for a scene other than the stored
+    // one. Scene 1, the default, comes last and has to replace a stored 2.
+    for (int i = 5; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        expected.scene = editor->sceneButtons[(size_t)i]->scene;
+        editor->sceneButtons[(size_t)i]->onClick ();
+        ASSERT_NO_FATAL_FAILURE (reopen ());
+        expectOpenedWith (expected);
+    }
+}
+
 TEST_F (EditorFullWindowVisualization, ChangedSettingsAreWrittenAsSixNumbers)
 {
     // Every field set here differs from the defaults 720, 0, 1, 0 and 48 that the other tests
@@ -383,6 +431,16 @@
     editor->applyVisualizationSettings (settings);
     // A change made while the view is open takes effect at once, in both directions.
     EXPECT_EQ (editor->refreshIntervalMilliseconds (), 33);
+
+    // The next editor has all six values, but it starts with the view closed.
+    settings.frameRate = 60;
+    editor->applyVisualizationSettings (settings);
+    ASSERT_NO_FATAL_FAILURE (reopen ());
+    expectOpenedWith (settings);
+    EXPECT_FALSE (editor->visualizationFullscreen);
+    EXPECT_EQ (editor->refreshIntervalMilliseconds (), 33);
+    editor->setVisualizationFullscreen (true);
+    EXPECT_EQ (editor->refreshIntervalMilliseconds (), 16);
 }
 
 TEST_F (EditorFullWindowVisualization, TheKeysToggleShowsTheStripAndGrowsTheWindow)
@@ -411,6 +469,17 @@
     // let the window creep.
     EXPECT_EQ (editor->getHeight (), before);
     EXPECT_EQ (storedVisualizationText (), "720 30 0 1 0 48");
+
+    // The next editor finds the strip as it was left, switched on and switched off.
+    VisualizationSettings expected;
+    for (const bool shown : {true, false})
+    {
+        SCOPED_TRACE (shown);
+        editor->keysToggleButton->onClick ();
+        expected.showVirtualKeys = shown;
+        ASSERT_NO_FATAL_FAILURE (reopen ());
+        expectOpenedWith (expected);
+    }
 }
 
 TEST_F (EditorFullWindowVisualization, TheStripsOwnLayoutChoiceIsSaved)
@@ -422,6 +491,35 @@
     // choosing a layout does not switch the strip on.
     editor->performanceKeys->onLayoutChanged (1, 36);
     EXPECT_EQ (storedVisualizationText (), "720 30 0 1 1 36");
+
+    VisualizationSettings expected;
+    expected.keysFullRange = true;
+    expected.keysLowestNote = 36;
+    ASSERT_NO_FATAL_FAILURE (reopen ());
+    expectOpenedWith (expected);
+}
+
+TEST_F (EditorFullWindowVisualization, ADamagedFileKeepsItsGoodValuesAndIsCompletedByTheNextChoice)
+{
+    const struct
+    {
+        const char* text;
+        VisualizationSettings opened;
+        // The file after a click on the button of scene 4.
+        const char* completed;
+    } cases[] = {{"1440", {1440, 30, false, 1, false, 48}, "1440 30 0 4 0 48"},
+                 {"1080 60", {1080, 60, false, 1, false, 48}, "1080 60 0 4 0 48"},
+                 // 45 is not a rate on offer, and the good values around it are kept.
+                 {"2160 45 1 2 1 36", {2160, 30, true, 2, true, 36}, "2160 30 1 4 1 36"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (writeSettingsFileAtomically (visualizationSettingsFile (product), c.text));
+        ASSERT_NO_FATAL_FAILURE (reopen ());
+        expectOpenedWith (c.opened);
+        editor->sceneButtons[3]->onClick (); // scene 4
+        EXPECT_EQ (storedVisualizationText (), c.completed);
+    }
 }
 } // namespace
 } // namespace kelvo
